The Image List tests do not check where a duplicate picture sorts in the Findings column, or what the cell says when a duplicate has other findings too. Cover both, including descending order, so that a change to the ranking or the wording order is noticed.

The sorting test has five rows: a broken one, two oversized ones, one without alt text and one with no finding. None of them is a duplicate, although SortRows documents a place for that finding: it is the mildest, below a missing alt text but above no finding at all. If the comparison ignored sameBytes, the present assertions would still hold. The cell checks have a similar gap: they show "duplicate" alone in rows[3], but never beside another finding.

I append the duplicate as row 5, so the indices of the present rows keep their meaning. The ascending result then goes from 3, 2, 1, 4, 0 to 3, 5, 2, 1, 4, 0. At scale 4.0 it goes from 1, 3, 4, 2, 0 to 1, 3, 4, 5, 2, 0, because rows 1, 3 and 4 tie with no finding and the duplicate follows them.

Ascending order alone is not enough. Row 5 comes after row 3 in the list, and tied rows keep the order they were found in, so a duplicate that wrongly ranked equal to a row with no finding would also give 3, 5. A descending sort at the default scale tells the two apart: the correct result is 0, 4, 1, 2, 5, 3, while a tie would leave 3 before 5. I put this sort at the end, so that the comment about the order left by the first sort stays true.

For the cell, I copy rows[1], whose text is already pinned as "oversized (1.5 MB)" with a no-break space, and set withoutAlt and sameBytes on the copy. The expected text is that same phrase followed by "no alt text, duplicate", which is the order ImageFindingsText documents. Using a copy matters because an extra element in rows would change the summary counts. I leave out a row that is both broken and oversized, since whether a picture that failed to load is also judged by its size is a separate question.

@@ -219,6 +219,12 @@
     EXPECT_EQ(ImageCellText(rows[2], ImageColumn::Findings), "oversized");
     EXPECT_EQ(ImageCellText(rows[1], ImageColumn::Findings, 2.0), "");
     EXPECT_EQ(ImageCellText(rows[3], ImageColumn::Findings), "duplicate");
+    // A row with several findings says them all, the duplicate last.
+    ImageRow several = rows[1];
+    several.withoutAlt = true;
+    several.sameBytes = true;
+    EXPECT_EQ(ImageCellText(several, ImageColumn::Findings),
+              "oversized (1.5\u00A0MB), no alt text, duplicate");
 }
 
 // The summary is counted again when the facts come: a file that fails later makes one
@@ -282,18 +288,24 @@
     broken.state = ImageBytes::Missing;
     ImageRow without = Picture(10, 10, 10, 10, 100);
     without.withoutAlt = true;
+    ImageRow duplicate = Picture(10, 10, 10, 10, 100);
+    duplicate.sameBytes = true;
     const std::vector<ImageRow> rows{broken, Picture(40, 40, 10, 10, 1600), without,
-                                     Picture(10, 10, 10, 10, 100), Picture(80, 80, 10, 10, 6400)};
-    std::vector<std::size_t> shown{0, 1, 2, 3, 4};
+                                     Picture(10, 10, 10, 10, 100), Picture(80, 80, 10, 10, 6400),
+                                     duplicate};
+    std::vector<std::size_t> shown{0, 1, 2, 3, 4, 5};
     SortRows(rows, shown, ImageColumn::Findings, true);
-    // Ascending order puts the row with no finding first, then the missing alt, then the oversized
-    // rows, with the saving of 1500 before that of 6300. The broken row comes last.
-    EXPECT_EQ(shown, (std::vector<std::size_t>{3, 2, 1, 4, 0}));
+    // Ascending order puts the row with no finding first, then the duplicate, the missing alt and
+    // the oversized rows, with the saving of 1500 before that of 6300. The broken row comes last.
+    EXPECT_EQ(shown, (std::vector<std::size_t>{3, 5, 2, 1, 4, 0}));
     SortRows(rows, shown, ImageColumn::Findings, true, 4.0);  // none is oversized
     // At scale 4 neither picture is oversized: 80×80 against 40×40 device pixels is exactly four
     // times. Rows 1, 3 and 4 now tie with no finding and come in index order, not in the order the
     // first sort left them.
-    EXPECT_EQ(shown, (std::vector<std::size_t>{1, 3, 4, 2, 0}));
+    EXPECT_EQ(shown, (std::vector<std::size_t>{1, 3, 4, 5, 2, 0}));
+    // Descending, the duplicate comes before row 3: were the two a tie, row 3 would stay ahead.
+    SortRows(rows, shown, ImageColumn::Findings, false);
+    EXPECT_EQ(shown, (std::vector<std::size_t>{0, 4, 1, 2, 5, 3}));
 }
 
 // A filter by a finding shows a row once its facts make the finding.
